A 56-bit bridge write always returns 1, even when FPGA accesses fail or there is no controller. A failed register fill still gets strobed, so the sensor can receive a mixed word, and a failed read of the control register clears its other bits. The user data word likewise reports success when its high byte fails.

Bridge transfers should survive a brief access failure, send nothing if the fill or control read still fails, and preserve the control bits. 56-bit writes should return 0 on failure, and so should user data access, leaving the caller's word untouched on a failed read.

The bridge path fills eight address registers and a count through SetFpga, reads the control register through FpgaByte, and then pulses bit 0 of that register. Neither helper tells the caller about a failure: SetFpga drops the result, and FpgaByte turns a failed read into 0. BridgeWrite56 then returns 1 in every case, and its own comment says so. WriteRegister on some heads returns the result of BridgeWriteWords directly, so this false success reaches callers.

The wrong return value is not the worst part, because the strobe is sent whatever happened before it. Take BridgeWriteWords(0x05000001, 2), which yields register 5 and the data bytes 00 00 01 00 00 00 02. Suppose the last address register still holds 09 from an earlier word and its write fails. The present code pulses anyway, so the bridge offers the sensor 00 00 01 00 00 00 09, and the caller gets 1.

The control register has a similar problem. If it holds 0x82 and the read fails, control becomes 0, so the pulse writes 0x01 and then 0x00. The bits that the read was meant to preserve are now gone, and a later successful read will faithfully keep the wrong value.

I want one checked transfer that both bridge entry points use. WriteBridgeBytes returns void and its declaration has to stay as it is, so the result cannot travel through it. A file-local SendBridgeWord that takes the controller and returns bool solves this: BridgeWrite56 converts its result to 1 or 0, and WriteBridgeBytes calls it and ignores the result. Copying the sequence into BridgeWrite56 would also work, but then two versions of the same protocol could drift apart.

Changing SetFpga itself is the other obvious route, and I reject it. It is void, and the heads use it for long sequences whose results nobody examines. A sticky error flag would need a new member and a rule for when to reset it. Checking at the level of the transfer keeps the failure next to the decision it affects, which is whether to strobe.

A single failed access should not lose a sensor word, so each access in the transfer gets up to three tries with 1 ms between them. Repeating is safe here because every write stores a fixed value. This holds for the strobe too: if a write of the set bit reached the FPGA but was reported as failed, writing the same value again leaves the bit at 1 and creates no second rising edge. When the first try succeeds, no extra pause occurs.

The control read moves ahead of the fill. The 22-bit write of one head is skipped when the bridge already holds its bytes, so a filled but unsent word could make that head believe a repeat is unnecessary. With the read first, a control register that cannot be read leaves the bridge registers untouched. The order of the writes is the same as before: address registers in ascending order, count, bit set, bit cleared.

One narrow case remains for that 22-bit path. If all address bytes arrive but the count write fails three times, the bytes are in place and no strobe follows. I accept this, because sending a word with an unknown byte count is worse, and such a persistent failure on one register probably means that the device is in trouble anyway.

Once the pulse starts, the code must not stop halfway. PulseBridge therefore always tries to clear bit 0, even when setting it was reported as failed, since the set may have taken effect. Success needs both writes. A 0 after a failed clear can thus mean that the word was sent but the control bit may still be high, and the caller should hear about that as well.

With control at 0x82 and a read that fails once, the new sequence reads 0x82 on the second try and pulses 0x83 and then 0x82. If all three reads fail, nothing is written and BridgeWrite56 returns 0. In the earlier example, a last address byte that fails three times stops the transfer before the count and the strobe, so the mixed word never leaves the bridge.

A missing controller also becomes a failure. Today BridgeWrite56 returns 1 after its pauses although nothing could be written, and now it returns 0 immediately. The pauses around the strobe keep their places when the transfer goes through, but an abandoned transfer skips those that come after the point where it stops. The lock is held for the whole transfer including retries, so another writer still cannot interleave; how long a failing access blocks inside the controller still has to be checked.

UserDataAccess has the same half-checked pattern. If the registers hold 0x1234 and the high-byte read fails, the caller gets 0x34 and a return value of 1, which looks like a valid word. I read both bytes into locals first and store into the caller's word only when both reads succeed, so the failure returns 0 and the word is not modified. This access keeps its single try, because the low byte already fails at once and I only need the high byte to follow the same rule.

On the write side, writing 0x1234 over 0xABCD with a failing high byte leaves 0xAB34 in the registers and currently returns 1. It will return 0. I do not restore the old low byte: that needs an extra read beforehand and another write on a connection that has just failed. The caller can simply write the whole word again, and a comment states that the registers may be mixed after a failure.

The tests should use a controller that can fail a chosen register a given number of times. They should pin the unchanged write sequence and return value of a clean transfer, recovery after one failed access, and the absence of any strobe after three failures in the fill. They should also check that a control value such as 0x82 survives a failed read, that bit 0 is cleared even when setting it fails, and that a missing controller gives 0. For the user data word, a failing high byte should give 0 in both modes, with the destination unchanged on a read.

@@ -4,8 +4,9 @@
  * data by filling eight address registers, setting a count and pulsing bit 0 of a control
  * register. Window checks, frame-slot sizing and the conversion from time to lines through the
  * head's MicrosecondsPerLine sit on top. Bridge transfers hold m_bridgeLock so that two writers
- * cannot interleave their register fills and pulses. A 16-bit user-data word is split over two
- * registers.
+ * cannot interleave their register fills and pulses. Their accesses are checked and tried again
+ * after a failure; a word whose registers could not all be filled is never strobed. A 16-bit
+ * user-data word is split over two registers, and an access succeeds only when both bytes do.
  */
 #include "camera/t2/heads/SensorFpgaBridge.h"
 
@@ -26,6 +27,65 @@
 constexpr int kUserDataWrite = 0, kUserDataRead = 1;
 constexpr int kBridgeBytes56 = 7;
 constexpr int kBridgePauseMs56 = 10;
+// Each register access of a bridge transfer is tried this often before the transfer gives up.
+constexpr int kBridgeAttempts = 3;
+constexpr DWORD kBridgeRetryPauseMs = 1;
+
+// Runs an access until it succeeds or the attempts are used up. Trying again is harmless for the
+// bridge: a write repeats the same value, so a strobe bit that is already set stays set.
+template <typename Access>
+bool TryBridgeAccess(Access access) {
+    for (int attempt = 0; attempt < kBridgeAttempts; ++attempt) {
+        if (attempt > 0) dv::CurrentClock().Sleep(kBridgeRetryPauseMs);
+        if (access()) return true;
+    }
+    return false;
+}
+
+bool WriteBridgeRegister(CControllerBase& controller, uint8_t reg, uint8_t value) {
+    return TryBridgeAccess([&] { return controller.WriteFpgaRegister(reg, value) != 0; });
+}
+
+bool ReadBridgeRegister(CControllerBase& controller, uint8_t reg, uint8_t* value) {
+    return TryBridgeAccess([&] { return controller.ReadFpgaRegister(reg, value) != 0; });
+}
+
+// Writes the address registers and the count; stops at the first register that cannot be written.
+bool FillBridge(CControllerBase& controller, const uint8_t (&bytes)[8], uint8_t count) {
+    // All eight address registers are written even when count is lower.
+    for (int i = 0; i < 8; ++i) {
+        const auto reg = static_cast<uint8_t>(CSensorFpgaBridge::kBridgeAddress + i);
+        if (!WriteBridgeRegister(controller, reg, bytes[i])) return false;
+    }
+    return WriteBridgeRegister(controller, CSensorFpgaBridge::kBridgeCount, count);
+}
+
+// Sets bit 0 of the control register and clears it at once; the other bits stay as they were read.
+bool PulseBridge(CControllerBase& controller, uint8_t control) {
+    const auto high = static_cast<uint8_t>(control | 1u);
+    const auto low = static_cast<uint8_t>(control & ~1u);
+    const bool set = WriteBridgeRegister(controller, CSensorFpgaBridge::kBridgeControl, high);
+    // The bit is cleared even when setting it failed, since that write may have arrived.
+    const bool cleared = WriteBridgeRegister(controller, CSensorFpgaBridge::kBridgeControl, low);
+    return set && cleared;
+}
+
+// One whole bridge transfer; the caller holds the bridge lock. False means that the word was not
+// strobed, or that the pulse itself did not go through cleanly.
+bool SendBridgeWord(CControllerBase* controller, const uint8_t (&bytes)[8], uint8_t count, int beforeMs,
+                    int afterMs) {
+    if (!controller) return false;
+    // The control register is read before the fill: when it cannot be read, the bridge registers
+    // keep the previous word instead of holding one that was never sent.
+    uint8_t control = 0;
+    if (!ReadBridgeRegister(*controller, CSensorFpgaBridge::kBridgeControl, &control)) return false;
+    // A partly filled bridge is not strobed, as the sensor would receive a mix of two words.
+    if (!FillBridge(*controller, bytes, count)) return false;
+    dv::CurrentClock().Sleep(static_cast<DWORD>(beforeMs));
+    const bool pulsed = PulseBridge(*controller, control);
+    dv::CurrentClock().Sleep(static_cast<DWORD>(afterMs));
+    return pulsed;
+}
 
 }  // namespace
 
@@ -35,7 +95,8 @@
 void CSensorFpgaBridge::Pause(int milliseconds) { dv::CurrentClock().Sleep(static_cast<DWORD>(milliseconds)); }
 
 void CSensorFpgaBridge::SetFpga(uint8_t reg, uint32_t value) {
-    // Without a controller the write is dropped; write failures are not reported.
+    // Without a controller the write is dropped; write failures are not reported. Bridge transfers
+    // and the user data word check their accesses and therefore do not use this.
     if (m_pController) m_pController->WriteFpgaRegister(reg, static_cast<uint8_t>(value & 0xFF));
 }
 
@@ -53,17 +114,8 @@
 // Bridge.
 
 void CSensorFpgaBridge::WriteBridgeBytes(const uint8_t (&bytes)[8], uint8_t count, int beforeMs, int afterMs) {
-    // All eight address registers are written even when count is lower.
-    for (int i = 0; i < 8; ++i) SetFpga(static_cast<uint8_t>(kBridgeAddress + i), bytes[i]);
-    SetFpga(kBridgeCount, count);
-    // The control register is read once so that its other bits survive the pulse; a failed read
-    // yields 0 and clears them.
-    const uint8_t control = FpgaByte(kBridgeControl);
-    Pause(beforeMs);
-    // Bit 0 is set and then cleared at once, leaving the control register as it was read.
-    SetFpga(kBridgeControl, control | 1u);
-    SetFpga(kBridgeControl, control & ~1u);
-    Pause(afterMs);
+    // The result is not passed on here; a transfer that fails before its pulse sends nothing.
+    SendBridgeWord(m_pController, bytes, count, beforeMs, afterMs);
 }
 
 int CSensorFpgaBridge::BridgeWrite56(uint8_t reg, uint64_t value) {
@@ -72,15 +124,16 @@
     // 04, 05, 06, 07.
     for (int i = 0; i < kBridgeBytes56; ++i) bytes[1 + i] = static_cast<uint8_t>(value >> (8 * (kBridgeBytes56 - 1 - i)));
     std::lock_guard<std::mutex> hold(m_bridgeLock);
-    WriteBridgeBytes(bytes, kBridgeBytes56, kBridgePauseMs56, kBridgePauseMs56);
-    // Returns 1 in every case, since the FPGA writes are not checked.
-    return 1;
+    // Returns 0 without a controller and when an access still fails after its last attempt.
+    const bool sent = SendBridgeWord(m_pController, bytes, kBridgeBytes56, kBridgePauseMs56, kBridgePauseMs56);
+    return sent ? 1 : 0;
 }
 
 int CSensorFpgaBridge::BridgeWriteWords(int word1, uint32_t word2) {
     const auto high = static_cast<uint32_t>(word1);
     // The top byte of word1 becomes the register, its low 24 bits become the upper three data
     // bytes, and word2 supplies the lower four; the sum cannot carry because word2 is below 2^32.
+    // The result is that of the transfer: 1 when the word was sent, 0 when it failed.
     return BridgeWrite56(static_cast<uint8_t>(high >> 24), (uint64_t{high & 0xFFFFFF} << 32) + word2);
 }
 
@@ -159,17 +212,22 @@
     if (!data || !m_pController) return 0;
     auto* word = static_cast<int*>(data);
     if (mode == kUserDataWrite) {
-        // Only the low byte's write is checked; the high byte goes through SetFpga unchecked.
-        if (!m_pController->WriteFpgaRegister(kUserDataRegister, static_cast<uint8_t>(*word & 0xFF))) return 0;
-        // SetFpga keeps the low 8 bits of *word >> 8, so only bits 8 to 15 are stored.
-        SetFpga(kUserDataRegister + 1, static_cast<uint32_t>(*word >> 8));
+        // Only bits 0 to 15 of the word are stored.
+        const auto low = static_cast<uint8_t>(*word & 0xFF);
+        const auto high = static_cast<uint8_t>((*word >> 8) & 0xFF);
+        if (!m_pController->WriteFpgaRegister(kUserDataRegister, low)) return 0;
+        // When this write fails, the registers may hold the new low byte beside the old high byte;
+        // the caller learns of it and can write the whole word again.
+        if (!m_pController->WriteFpgaRegister(kUserDataRegister + 1, high)) return 0;
         return 1;
     }
     if (mode == kUserDataRead) {
         uint8_t low = 0;
-        // A failed low-byte read returns 0, while a failed high-byte read counts as 0.
+        uint8_t high = 0;
+        // Both bytes are read before the word is stored, so a failed read leaves it untouched.
         if (!m_pController->ReadFpgaRegister(kUserDataRegister, &low)) return 0;
-        *word = FpgaByte(kUserDataRegister + 1) * 256 + low;
+        if (!m_pController->ReadFpgaRegister(kUserDataRegister + 1, &high)) return 0;
+        *word = high * 256 + low;
         return 1;
     }
     // Any mode other than write or read returns 0.
